In the light meter write tests, each setting sent over the bus spells out the whole variable command, with its channel and usually the meter's address. The setting and value under test are hard to pick out, most of all where the address is what matters. The table-driven test also buries its checks under the code that picks an entry point for each case. Posting a setting should read as a name and a value, with an address only where it differs from the meter's own, and the table test should read as set-up, change, checks. What is sent and checked must stay the same.

The tests here post a setting to the meter by building a `cVarCommand` in place. Each time the line names `ch_Setting`, the setting, its value and the device, all wrapped in `std::make_unique` and `Post`. Only the setting and its value usually differ from one line to the next. In `RepeatedAssignmentSendsWithoutSecondComment` there are six such lines, and the point of the test is that pairs of them are identical, which the surrounding text makes slow to see.

The address matters in `OtherDevicesAndVirtualMetersSendNothing`. There, 6 is another device, -1 reaches the meter only once it is current, and the last post uses `kPexAddress` so that only the virtual state can explain the silence. These three meanings sit at the end of long lines that otherwise look alike. If the meter's own address is the default, an address that is written out tells the reader that it is deliberate.

The third awkward spot is the loop over `Cases()`. Between clearing the port and comparing the jobs stands a `switch` over `c.how` with five entry points and two explanatory comments. The loop's own logic is short: make a meter, clear the port, apply the change, compare jobs and comment. The `switch` takes more room than all of that, and it is the only part that has nothing to do with what is expected.

I put both concerns into the `PexWrites` fixture, which is an empty class at present. `PostSetting` gets two overloads, one for a number with an optional device and one for a text that always goes to `kPexAddress`. No test posts a text to another address, so a device parameter there would be unused. `Apply` takes a `WriteCase` and holds the `switch`, and its `Variable` branch uses `PostSetting` like the other tests do.

The shared `PexFixture` would be another home for `PostSetting`, but that means changing a header for the sake of this file's tests. I also consider a single helper that takes the channel as a parameter, so that the `StatusVariable` case could use it too. That would bring `ch_Setting` back into every call, and the clock switch is one post with its own channel and its own address, so it stays written out inside `Apply`.

The overloads need a check for ambiguity, because a literal 0 can convert to more than one type. `PostSetting("LEAFCLIP", 0)` matches the `int` parameter exactly, so the numeric overload wins over any conversion to `wxString`. `PostSetting("PARPROFILE2_DESCR", "Sun")` can only take the text overload, since a character pointer does not convert to `int`. The same two constructors of `cVarCommand` are therefore chosen as today, one that is given the value and one that is given the text.

Take the two leaf clip posts in the repeated assignment test. Today each builds a command on `ch_Setting` with the name LEAFCLIP, the value 1 and the device `kPexAddress`, and the test expects the jobs `SW0201` and `SW0201`. With the helper, `PostSetting("LEAFCLIP", 1)` leaves the device at its default, which is `kPexAddress`, and builds the same command. In the other test, `PostSetting("LEAFCLIP", 1, -1)` passes -1 through unchanged, so before `MakeCurrent` it still has to leave the job list empty.

For a text, the second pair of posts names profile 2 Sun and the expected job is `XD0253756e2020202020`, once. The command still carries the `wxString` Sun and the meter's address. In the table's `Variable` branch the text must still go through `wxString::FromUTF8`, because plain conversion of a `const char*` may depend on the locale. So the decoding stays in `Apply`, next to the comment that explains it, and the helper simply takes a finished `wxString`. A case whose `text` is null still sends `c.value`.

Moving the `switch` changes little in how it runs. The lambdas passed to `recorder->Run` capture by reference and finish before `Run` returns, so capturing the parameter `c` of `Apply` is as safe as capturing the loop variable. The `SCOPED_TRACE` in the loop is still in force when `Apply` is called, so a failure inside it is still labelled with the case. One comment needs new wording: it says that the meter has not been made current "here", which refers to the loop. Inside `Apply` it should say that no case makes the meter current.

No new test is needed, since the existing expectations already pin down what the helpers send. A wrong channel or address in `PostSetting` would break the expected `SW0201` jobs, and a default that hid the explicit 6 or -1 would break the check for an empty list. I leave the expectations as they are, so that any difference in behaviour shows up as a failure.

@@ -112,7 +112,36 @@
          (c.noClock ? " no-clock" : "") + (c.clockMaster ? "" : " no-clock-control");
 }
 
-class PexWrites : public PexFixture {};
+class PexWrites : public PexFixture {
+ protected:
+  // Posts a setting as a variable command, to the meter's own address unless another device is given.
+  void PostSetting(const wxString& name, int value, int device = kPexAddress) {
+    Post(std::make_unique<cVarCommand>(ch_Setting, name, value, device));
+  }
+  void PostSetting(const wxString& name, const wxString& text) {
+    Post(std::make_unique<cVarCommand>(ch_Setting, name, text, kPexAddress));
+  }
+
+  // Makes the change of a case through the entry point that it selects.
+  void Apply(const WriteCase& c) {
+    switch (c.how) {
+      case Numeric: recorder->Run([&] { pex->SetNumericSetting(c.name, c.value); }); break;
+      case Status: recorder->Run([&] { pex->ApplyStatusValue(c.name, c.value); }); break;
+      case Switch: recorder->Run([&] { pex->SetSwitchSetting(c.name, c.value); }); break;
+      case Variable:
+        // The text is decoded as UTF-8 explicitly, so the case with characters outside ASCII does
+        // not depend on the locale of the test run.
+        if (c.text)
+          PostSetting(c.name, wxString::FromUTF8(c.text));
+        else
+          PostSetting(c.name, c.value);
+        break;
+      // No case makes the meter current, yet it acts on the clock switch sent to -1. A setting sent
+      // to -1 would not reach it.
+      case StatusVariable: Post(std::make_unique<cVarCommand>(ch_Status, c.name, c.value, -1)); break;
+    }
+  }
+};
 
 TEST_F(PexWrites, EachChangeSendsItsCommand) {
   for (const WriteCase& c : Cases()) {
@@ -124,20 +153,7 @@
     // Drops whatever the set-up queued, so that the comparison below sees only the jobs of this
     // change.
     port.Clear();
-    switch (c.how) {
-      case Numeric: recorder->Run([&] { pex->SetNumericSetting(c.name, c.value); }); break;
-      case Status: recorder->Run([&] { pex->ApplyStatusValue(c.name, c.value); }); break;
-      case Switch: recorder->Run([&] { pex->SetSwitchSetting(c.name, c.value); }); break;
-      case Variable:
-        // The text is decoded as UTF-8 explicitly, so the case with characters outside ASCII does
-        // not depend on the locale of the test run.
-        Post(c.text ? std::make_unique<cVarCommand>(ch_Setting, c.name, wxString::FromUTF8(c.text), kPexAddress)
-                    : std::make_unique<cVarCommand>(ch_Setting, c.name, c.value, kPexAddress));
-        break;
-      // The meter has not been made current here, yet it acts on the clock switch sent to -1. A
-      // setting sent to -1 would not reach it.
-      case StatusVariable: Post(std::make_unique<cVarCommand>(ch_Status, c.name, c.value, -1)); break;
-    }
+    Apply(c);
     EXPECT_EQ(Jobs(), c.jobs);
     // Null means that no comment was written, which the table gives as an empty text.
     const cSync* comment = data.Comment(0);
@@ -147,17 +163,17 @@
 
 TEST_F(PexWrites, RepeatedAssignmentSendsWithoutSecondComment) {
   Make();
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 1, kPexAddress));
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 1, kPexAddress));
+  PostSetting("LEAFCLIP", 1);
+  PostSetting("LEAFCLIP", 1);
   // The leaf clip is sent again even when it has not changed; only the second comment record is
   // held back.
   EXPECT_EQ(JobTexts(), (std::vector<std::string>{"SW0201", "SW0201"}));
   EXPECT_EQ(data.records.size(), 1u);
   port.Clear();
-  Post(std::make_unique<cVarCommand>(ch_Setting, "PARPROFILE2_DESCR", wxString("Sun"), kPexAddress));
-  Post(std::make_unique<cVarCommand>(ch_Setting, "PARPROFILE2_DESCR", wxString("Sun"), kPexAddress));
-  Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", 2, kPexAddress));
-  Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", 2, kPexAddress));
+  PostSetting("PARPROFILE2_DESCR", "Sun");
+  PostSetting("PARPROFILE2_DESCR", "Sun");
+  PostSetting("PAR1SENSOR", 2);
+  PostSetting("PAR1SENSOR", 2);
   // Names and input assignments behave otherwise than the leaf clip: the repeated value sends no
   // job at all, so four posts leave two jobs.
   EXPECT_EQ(JobTexts(), (std::vector<std::string>{"XD0253756e2020202020", "SW0002"}));
@@ -171,11 +187,11 @@
 TEST_F(PexWrites, OtherDevicesAndVirtualMetersSendNothing) {
   Make();
   // The meter listens at address 5, so 6 belongs to another device.
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 1, 6));
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 1, -1));
+  PostSetting("LEAFCLIP", 1, 6);
+  PostSetting("LEAFCLIP", 1, -1);
   EXPECT_TRUE(Jobs().empty()) << "-1 reaches only the current meter";
   MakeCurrent();
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 1, -1));
+  PostSetting("LEAFCLIP", 1, -1);
   EXPECT_EQ(JobTexts(), std::vector<std::string>{"SW0201"});
   recorder->Run([&] { pex->Virtualize(); });
   port.Clear();
@@ -189,7 +205,7 @@
   });
   // The address matches and the value differs from the stored one, which leaves the virtual state
   // as the only reason for silence.
-  Post(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", 0, kPexAddress));
+  PostSetting("LEAFCLIP", 0);
   EXPECT_TRUE(Jobs().empty());
 }
 
